In the meteor rain of shape 20122 the meteors never hit anything. Each one falls past the bottom of the screen, and keeps laying down trail points and sparks there until the second act ends. A skill named for its falling rocks should show them landing. Each meteor should strike the ground in the lower part of the screen, at varying depths, with a spreading light and a few chips thrown up. Its trail and sparks should stop at that point. Every skill that plays this rain should get the strikes. The beams and the pictures and sound it loads should stay as they are.

The second act of AnimateMeteorRain moves records that are not drawn themselves. Each record in kMeteors steps along its direction once per frame, then leaves a trail point and eight sparks at its new position. No condition in that walk looks at where the meteor is, and nothing in it sets the record's word 0 back to 0. A meteor therefore goes on moving and seeding until the block guarded by InFrames(f, 30, 89) stops running.

This has two effects. The visible one is that the rain has no landing: streaks cross the picture and leave through the bottom edge. The other is wasted work, because a meteor below the edge still asks for eight sparks and a trail point on every frame, and hardly any of that can reach the screen.

A worked example shows it. Take a meteor that starts at x 20000, y -4000 (hundredths of a pixel) with direction 60 and speed 8000. StepAlong adds 4000 to x and 6928 to y per step, since it cuts each product toward zero. After six steps the meteor is at (44000, 37568), after seven at (48000, 44496), and after ten its y is 65280, which is below a screen that is presumably 600 pixels high. It still seeds there, and on every later frame of the act.

I want each meteor to own a ground line and to end there. I put that line in word 5 of the meteor record, which is written right after the speed. MeteorGround derives it from the beam's record number: 44000 + 3000 * (number % 5), which gives five depths from 440 to 560 pixels. One shared line would set all the strikes in a row, which would look mechanical. I could roll the depth with GetRand, but cycling through five values is varied enough and adds no draw to the setup of a meteor.

The landing test needs care because the steps are large. A speed of 8000 to 12000 is 80 to 120 pixels per frame, so the first position at or below the ground can be well past it. If I placed the strike at the stepped position, the five depths would blur into each other and some strikes would fall off the bottom. LandMeteor therefore takes the position before the step and sets the meteor back along the step to the point where it meets the ground line.

For the meteor above, assume its ground is 44000. After step six y is 37568, so LandMeteor returns false and nothing differs from today. After step seven y is 44496, so x becomes 44000 + 4000 * 6432 / 6928, which is 47713 in integer arithmetic, and y becomes 44000. The last trail point and the last eight sparks are placed around pixel (477, 440), the strike starts there, and the record is freed. Today the same step seeds at (480, 444) and the meteor carries on.

A second example is a meteor falling almost straight down, with direction 90, speed 10000 and ground 50000. Its y goes from 45995 to 55994 on the sixth step while x does not move. It lands at its own x with y exactly 50000, about 60 pixels above the stepped position. The difference is large enough to see, which is why I prefer the interpolation to a plain comparison.

The division in LandMeteor is safe. The meteors start above the screen and head between 60 and 120 degrees, so y grows on every step. A meteor is freed on the first step that reaches its ground, so the y before that step is always above the line and the divisor is positive. The product stays far inside 32 bits too, because both factors are at most about one step's length in hundredths.

I keep the order of the walk as it is. The position is corrected before the trail and the spray are spawned, so both end exactly where the strike is, and the strike and the freeing come last. Freeing through word 0 is the convention that the trail walk beside it already follows. Starting a strike inside the walk is harmless, because it only takes records from two other groups.

The new groups need room in the scratch array. kMeteorStrikes takes records 200 to 299 and kMeteorChips takes 300 to 499, between the meteors and the trails, which start at 1000. Those records overlap kRisingSparks of the first act, so they depend on the memset at frame 30. It clears kFirstActWords, which is records 0 to 4999, so both groups start empty. I extend the comment there, because that dependency would be easy to break later. With fifteen meteors a cast needs at most fifteen strikes and 135 chips, so neither group can fill.

The strike reuses pictures that the rain already draws with, so there is no new asset to load. Slot 4, the light on the trails, is drawn a third as high as it is wide, so that it spreads flat along the ground. A round glow from the same slot sits on it for as long as the alpha is above 200. The alpha starts at 400 and falls by 30, which gives fourteen drawn frames, and the glow shows on the first seven. The chips use slot 3, the picture of the meteor sparks.

The chips form a fixed fan of nine. The middle one leaves upward at 18 pixels per frame and the outermost at 10, and each gains 2 pixels per frame of downward speed. A chip is freed when it is back at the height it left from, which is after 19 steps for the middle one and 11 for the outermost. Word 6 holds that height, so no chip needs to look up its strike. All these values are fixed, so the strike itself takes nothing from GetRand.

One side effect deserves mention. A landed meteor no longer spawns sparks, and the spray rolls its words with GetRand, so a cast makes fewer draws than before and later rolls in the same cast come out differently. That follows from ending the spray at the ground, and I see no reason to keep dummy draws. The other visible consequence is reach: 20122 plays this rain, and so does 20191, so both get the strikes. I think that is right for a shared shape, and a switch by skill id would only make the two differ without cause.

A test should run the shape frame by frame and look at the scratch records. No live meteor should ever be at or below its word 5 after a frame, and each landing should put one strike on one of the five lines with nine chips at the same point. The sloped example is worth pinning with its values, (47713, 44000). It should also check that the trail group gains no point below the meteor's ground, and that strikes and chips are freed once they have faded or fallen back. The last strikes can still be fading when frame 89 ends the block. They are cut off there just as the trails are, which I accept.

@@ -192,6 +192,93 @@
 
 // ---- shape 20122
 
+// Strikes, one where each meteor meets the ground: 1, 2 position (hundredths), 3 size, 4 its
+// growth (hundredths), 5 alpha, 6 its fall.
+static constexpr ParticleGroup kMeteorStrikes = {200, 299};
+// Chips thrown up by a strike: 1, 2 position (hundredths), 3, 4 x and y speed, 5 size
+// (thousandths), 6 the height they fall back to (hundredths).
+// The rain has 15 meteors, so neither group can fill up.
+static constexpr ParticleGroup kMeteorChips = {300, 499};
+
+// The ground line of a meteor, in hundredths, from the record number of its beam. The five
+// depths, 440 to 560 pixels, keep the strikes from lining up in one row.
+static int MeteorGround(int number)
+{
+    return 44000 + 3000 * (number % 5);
+}
+
+// Tells whether the step a meteor has just taken from (fromX, fromY) brought it to its ground.
+// If so, the meteor is set back along that step to the point where it meets the ground line,
+// because one step is 80 to 120 pixels long and can end far below it.
+static bool LandMeteor(SkillParticle meteor, int fromX, int fromY)
+{
+    const int ground = meteor[5];
+    if (meteor[2] < ground) return false;
+    // Meteors start above the screen, head 60 to 120 degrees (always downward) and are freed on
+    // landing, so fromY is above the ground here and the divisor is positive.
+    meteor[1] = fromX + (meteor[1] - fromX) * (ground - fromY) / (meteor[2] - fromY);
+    meteor[2] = ground;
+    return true;
+}
+
+// Starts a strike and its chips at a point given in hundredths. Every value is fixed, so a
+// strike takes nothing from GetRand.
+static void SpawnMeteorStrike(CSpell& s, int x, int y)
+{
+    static constexpr ParticleBurst kStrike = {
+        kMeteorStrikes, Fixed(0), Fixed(0), {Fixed(30), Fixed(6), Fixed(400), Fixed(30)}};
+    s.SpawnParticles(kStrike, 1, x, y);
+    // Nine chips leave in a fan. The middle one is the largest and rises fastest, at 18 pixels
+    // per frame; the outermost two rise at 10.
+    for (int side = -4; side <= 4; side++) {
+        int32_t* chip = s.SpawnParticle(kMeteorChips);
+        if (!chip) break;
+        chip[1] = x;
+        chip[2] = y;
+        chip[3] = 250 * side;
+        chip[4] = 50 * side * side - 1800;
+        chip[5] = 120 - 4 * side * side;
+        chip[6] = y;
+    }
+}
+
+// Draws the live strikes with the light of the trails (image 4); each is freed once faded.
+static void StepMeteorStrikes(CSpell& s)
+{
+    for (SkillParticle p : s.Live(kMeteorStrikes)) {
+        const int x = p[1] / 100;
+        const int y = p[2] / 100;
+        // A third as high as it is wide, the light spreads flat along the ground.
+        s.SetBlend(kBlendAdd, p[5]);
+        s.DrawStretched(x, y, p[3] / 100.0, p[3] / 300.0, 0, 4);
+        // A round glow sits on it for the first seven frames.
+        if (p[5] > 200) {
+            s.SetBlend(kBlendAdd, p[5] - 200);
+            s.DrawRotated(x, y, p[3] / 150.0, 0, 4);
+        }
+        p[0]++;
+        p[3] += p[4];
+        p[5] -= p[6];
+        if (p[5] <= 0) p[0] = 0;
+    }
+}
+
+// Draws the live chips with the picture of the meteor sparks (image 3). Each rises, falls and
+// is freed once it is back at the height it left from.
+static void StepMeteorChips(CSpell& s)
+{
+    for (SkillParticle p : s.Live(kMeteorChips)) {
+        // The longest flight is 19 frames, so the alpha stays at 70 or more.
+        s.SetBlend(kBlendAdd, 260 - 10 * p[0]);
+        s.DrawRotated(p[1] / 100, p[2] / 100, p[5] / 1000.0, Degrees(20 * p[0]), 3);
+        p[0]++;
+        p[1] += p[3];
+        p[2] += p[4];
+        p[4] += 200;
+        if (p[2] >= p[6]) p[0] = 0;
+    }
+}
+
 int AnimateMeteorRain(CSpell& s, int f)
 {
     static constexpr double kQuarterTurn = 1.5707961;
@@ -199,7 +286,8 @@
     // (thousandths), 7 turn, 8 alpha, 9 spin.
     static constexpr ParticleGroup kRisingSparks = {0, 999};
     static constexpr ParticleGroup kBeams = {0, 99};          // 3 direction
-    static constexpr ParticleGroup kMeteors = {100, 199};     // 3 direction, 4 speed
+    // The strikes and chips of the meteors take records 200..499, between these and the trails.
+    static constexpr ParticleGroup kMeteors = {100, 199};     // 3 direction, 4 speed, 5 ground
     static constexpr ParticleGroup kTrails = {1000, 1999};
     static constexpr ParticleGroup kMeteorSparks = {2000, 3999};
     static constexpr int kFirstActWords = 50000;  // records 0..4999
@@ -234,7 +322,8 @@
         s.SpawnParticles(kSpark, 20, s.scratch[kEmitterX] * 100, s.scratch[kEmitterY] * 100);
         StepDriftingSparks(s, kRisingSparks, 10, 10, false);
     }
-    // The first act's sparks are gone before the second act draws anything.
+    // The first act's sparks are gone before the second act draws anything. The strikes and
+    // chips reuse records of those sparks, so they rely on this to start empty.
     if (f == 30) std::memset(s.scratch, 0, sizeof(int32_t) * kFirstActWords);
     if (InFrames(f, 30, 89)) {
         // A beam is added every third frame from 30 to 72, which gives 15 beams.
@@ -258,6 +347,8 @@
                     meteor[2] = beam[2];
                     meteor[3] = beam[3];
                     meteor[4] = 8000 + GetRand(4000);
+                    // The ground follows from the record number, which adds no roll.
+                    meteor[5] = MeteorGround(record);
                 }
             }
         }
@@ -268,11 +359,15 @@
             s.DrawStretched(p[1] / 100, p[2] / 100, 2.5, 6 - 0.2 * p[0], Degrees(p[3]), 0, false);
             p[0]++;
         }
-        // Meteors are not drawn; they seed a trail and a spray of sparks on every frame, on
-        // screen or not.
+        // Meteors are not drawn; they seed a trail and a spray of sparks on every frame until
+        // they strike the ground.
         for (SkillParticle p : s.Live(kMeteors)) {
+            const int fromX = p[1];
+            const int fromY = p[2];
             p[0]++;
             StepAlong(p[1], p[2], Degrees(p[3]), p[4]);
+            // This comes before the trail and the spray, so that both end at the strike.
+            const bool landed = LandMeteor(p, fromX, fromY);
             // When the trail group is full, that frame's trail point is simply skipped.
             if (int32_t* trail = s.SpawnParticle(kTrails)) {
                 trail[1] = p[1];
@@ -284,6 +379,11 @@
                 1};
             // Each meteor adds eight sparks around its position on every frame, in hundredths.
             s.SpawnParticles(spray, 8, p[1], p[2]);
+            // A landed meteor is freed and seeds nothing more.
+            if (landed) {
+                SpawnMeteorStrike(s, p[1], p[2]);
+                p[0] = 0;
+            }
         }
         StepDriftingSparks(s, kMeteorSparks, 3, 15, true);
         for (SkillParticle p : s.Live(kTrails)) {
@@ -298,6 +398,9 @@
             // A trail point is drawn for ages 0 to 14, which is 15 frames, and is then freed.
             if (p[0] > 14) p[0] = 0;
         }
+        // The strikes are drawn over the trails, and the chips over the strikes.
+        StepMeteorStrikes(s);
+        StepMeteorChips(s);
     }
     s.ResetBlend();
     // The four flashes run as follows. The first rises from 0 to 232 over frames 0 to 29. The
